Let callers of `run_git` choose how git reads pathspecs. A file name such as `a[1].txt` is also a glob that matches `a1.txt`, and git's remedy is an option before the subcommand, such as `--literal-pathspecs`. Today, an option in that position makes `status` and `diff` lose the arguments we normally add for them. Accept `--literal-pathspecs`, `--glob-pathspecs`, `--noglob-pathspecs` and `--icase-pathspecs` in front of the subcommand, with `status` and `diff` treated as usual. When a caller gives one, pathspec settings inherited from the environment must not interfere. Calls that start with the subcommand keep their present argument list.

`safe_git_arguments` takes `args.front()` as the subcommand. Everything specific to a command depends on comparing that string with `status` or `diff`. This works as long as the list really starts with the subcommand, which is what callers pass today, for example `{"status", "--porcelain=v1"}` or `{"diff"}`.

The need comes from file names. Without further instruction, git treats a path after `--` as a pattern, so `a[1].txt` selects the file with that name and also `a1.txt`. A caller who wants the status of exactly one file has to tell git to read the pathspec literally. Git's switch for that is a global option, so it has to stand before the subcommand and cannot simply be appended to the command's own arguments.

Take `{"--literal-pathspecs", "status", "--short", "--", "a[1].txt"}`. Under the present lines `subcommand` is `--literal-pathspecs`, so neither comparison matches. Git still gets a valid command line, because the first element is pushed and the rest follows it. However, `-c color.status=false`, `-c status.submoduleSummary=false`, `--no-branch` and `--ignore-submodules=dirty` are all missing. The output then follows the user's configuration, so a `status.branch` setting, for instance, puts a branch header into the short format. The same call without the option would not show it.

With the new lines, the search skips the leading option and finds `status`. The two `-c` settings go in first, then `--literal-pathspecs`, then `status --no-branch --ignore-submodules=dirty`, and finally `--short -- a[1].txt`. A `diff` behind the option reaches its own branch in the same way, because that branch compares the same `subcommand` variable.

I want to recognise a fixed set of options and not skip everything that starts with a dash. Some global options take their value as a separate element, such as `-c` and `-C`, and a generic skip would mistake that value for the subcommand. These two can also change the configuration or the folder that the run uses, which is a much larger question than how paths are matched. The four pathspec options take no value and concern only matching, so a small table of them is enough. Any other leading option is still treated as the first word and passed through as it is now.

Another way would be to rewrite each path with the `:(literal)` prefix. That would require knowing which arguments are paths, and the argument builder has no such knowledge for an arbitrary subcommand. Setting literal matching for every run is not acceptable either, because a caller that passes a glob on purpose would get a different result. Leaving the choice to the caller, in git's own spelling, avoids both problems.

The environment needs attention too. Git reads the same four settings from `GIT_LITERAL_PATHSPECS`, `GIT_GLOB_PATHSPECS`, `GIT_NOGLOB_PATHSPECS` and `GIT_ICASE_PATHSPECS`, and `run_captured` applies `options.env` on top of our own environment. If the program was started with `GIT_GLOB_PATHSPECS=1` and the caller asks for `--literal-pathspecs`, git refuses to run, because literal matching cannot be combined with the other modes. So when `args` begins with one of the options, `GitSession::run` has to remove all four variables for that run. Git then sees only what the caller named. A call without such an option keeps the inherited variables, so its behaviour stays as it is. For that reason I put the removal in `run` and not in `git_options`, which does not know the arguments.

The helper can return an iterator to the subcommand, or the end of the list if there is none. This covers the edge cases without extra flags. For an empty `args`, the iterator equals both `begin()` and `end()`, so nothing is inserted and `subcommand` stays empty, as before. For a list holding only `--literal-pathspecs`, the option is passed on and no subcommand follows, which gives the same argument list as today. Several options in a row are kept in the caller's order. If they contradict each other, git reports that itself, and I see no reason to duplicate its check here.

For a list that starts with the subcommand, the range from `args.begin()` to the iterator is empty. The subcommand is then pushed once and the remaining arguments follow from the next element, so the resulting list is identical to the present one. Existing checks on `safe_git_arguments` should therefore hold unchanged.

A test should pin down the full argument list for `status` and for `diff` behind `--literal-pathspecs`, and for two options in a row. A second test can use a repository with modified files `a[1].txt` and `a1.txt`, and expect a literal `status` to name only the first. Repeating it with `GIT_GLOB_PATHSPECS=1` set in the environment would cover the removal of the variables. One more case should confirm that an unrecognised leading option still passes through unchanged.

@@ -1,14 +1,40 @@
 #include "platform/git.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/child_environment.hpp"
 
 namespace qm::platform {
 
 namespace {
+
+// One of git's options for how it reads pathspecs. It stands before the subcommand; the variable
+// is the same setting as it comes from the environment.
+struct PathspecOption {
+  std::string_view option;
+  std::string_view variable;
+};
+
+// None of them takes a value.
+constexpr std::array<PathspecOption, 4> kPathspecOptions = {{
+    {"--literal-pathspecs", "GIT_LITERAL_PATHSPECS"},
+    {"--glob-pathspecs", "GIT_GLOB_PATHSPECS"},
+    {"--noglob-pathspecs", "GIT_NOGLOB_PATHSPECS"},
+    {"--icase-pathspecs", "GIT_ICASE_PATHSPECS"},
+}};
+
+// The subcommand in `args`: the first argument after any leading pathspec options, or the end
+// when there is none. Any other leading option counts as the subcommand and is passed on as is.
+std::vector<std::string>::const_iterator find_subcommand(const std::vector<std::string>& args) {
+  return std::find_if_not(args.begin(), args.end(), [](const std::string& arg) {
+    return std::any_of(kPathspecOptions.begin(), kPathspecOptions.end(),
+                       [&arg](const PathspecOption& known) { return arg == known.option; });
+  });
+}
 
 RunOptions git_options(std::chrono::milliseconds timeout, std::size_t output_cap) {
   RunOptions options;
@@ -60,11 +86,14 @@
       full.push_back("filter." + name + key);
     }
   }
-  const std::string subcommand = args.empty() ? std::string() : args.front();
+  const auto command = find_subcommand(args);
+  const std::string subcommand = command == args.end() ? std::string() : *command;
   if (subcommand == "status") {
     for (const char* a : {"-c", "color.status=false", "-c", "status.submoduleSummary=false"}) full.emplace_back(a);
   }
-  if (!args.empty()) full.push_back(subcommand);
+  // The caller's pathspec options are git's own, not the subcommand's: they go before it.
+  full.insert(full.end(), args.begin(), command);
+  if (command != args.end()) full.push_back(subcommand);
   // A submodule's dirty state would take a git run inside it, under the submodule's own
   // configuration (its filters are not among ours); its commit is read without one.
   if (subcommand == "diff") {
@@ -75,7 +104,7 @@
   } else if (subcommand == "status") {
     for (const char* a : {"--no-branch", "--ignore-submodules=dirty"}) full.emplace_back(a);
   }
-  if (!args.empty()) full.insert(full.end(), args.begin() + 1, args.end());
+  if (command != args.end()) full.insert(full.end(), command + 1, args.end());
   return full;
 }
 
@@ -95,7 +124,15 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     left = std::max(std::chrono::milliseconds(1), timeout - spent);
   }
-  return run_captured("git", safe_git_arguments(args, *filters_), cwd_, git_options(left, output_cap));
+  RunOptions options = git_options(left, output_cap);
+  // A caller that says how pathspecs are read decides it alone: git refuses some combinations
+  // of its option with a setting from the environment, and others would change the matches.
+  if (find_subcommand(args) != args.begin()) {
+    for (const PathspecOption& known : kPathspecOptions) {
+      options.env.emplace_back(std::string(known.variable), std::nullopt);
+    }
+  }
+  return run_captured("git", safe_git_arguments(args, *filters_), cwd_, options);
 }
 
 CapturedRun run_git(const std::filesystem::path& cwd, const std::vector<std::string>& args,
